The benchmark program ends with a redraw figure whose stated goal is at most one 60 Hz frame, but nothing checks that goal. A build script sees exit code 0 however slow the redraw is. The figure is also tied to 50 runs in standard view 3, so neither a quick look nor the costlier tilted view can be had.

Please add the command-line options `--redraw_runs=N`, `--redraw_view=1..4|free` and `--redraw_goal=X`. A missed goal should give a distinct exit code, and unusable values should be refused. Without these options, the printed lines and the exit code should stay as they are.

The last part of `main` calls `Redraw_messen()`, prints the mean redraw time and then prints `redraw_ms / Frame_ms` as `redraw40k/frame`. The header comment says that the goal is X <= 1, yet the program never compares the figure with anything. It runs `Speedtakt_berichten()` and returns 0. Anyone who wants to use the goal as a check has to parse the text and do the comparison outside.

The second limit is in `Redraw_messen` itself. It calls `Ansicht_setzen(3)` and has `constexpr int Laeufe = 50`, so both the view and the number of runs are fixed at compile time. The file already has a benchmark for a tilted free view, whose own comment says that it needs one projection per hit. That is the costlier case, and it can never appear in the frame figure.

The command line is the natural place for these settings, because `main` already handles one. `benchmark::Initialize` takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and leads to `return 1`. My options have to be taken out between those two calls. If I read them any later, the program would reject them before it ever looked at them.

This order also gives me the error handling for free. `Option_lesen` returns true only for an option that it understood completely, and `Optionen_lesen` keeps every other argument in `argv`. A misspelt option or a bad value therefore reaches `ReportUnrecognizedArguments` and ends the program with code 1, before any benchmark has run. I prefer that to silently falling back to a default, because a script with a typo in its goal would otherwise pass for the wrong reason.

The limits on the values follow from their use. The run count divides both means, so it must be at least 1. The view must be one of the names `free`, `1`, `2`, `3` or `4`; I keep these in one small table that serves both the parser and the output. The goal must be finite and greater than 0, which leaves 0 free to mean that no goal was set. An infinite goal would always be met, so it is refused as well.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble` rather than `strtod`. The `QGuiApplication` object is created before the arguments are read, and on Unix it adopts the locale of the environment. Under a German locale, `strtod` would stop at the point in `1.5`. The `QByteArray` conversions always use the C locale, and they report through `ok` whether the text was a number.

The angles of the free view are currently written out inside `Treffer_neu_zeichnen_40k_freie_Ansicht`. I move those four statements into `Freie_Ansicht_setzen()` and call it from the benchmark and from `Redraw_messen`. The benchmark still gets -60 and 45 degrees, `Ansicht` -3 and the call of `Perspektive_pruefen()`, in the same order. A second copy of the angles would let the two measurements drift apart.

Choosing the view needs one more step. `Ansicht_setzen` only sets the angles and `Perspektive_vorn` without redrawing, and the interface of `Tlabor` asks for `Neu_projizieren()` after any change of view. The hit layer has its own position in the lab picture, and that position belongs to the projected screen. If it stayed where view 3 had put it, many dots of another view could fall outside the layer and the redraw would look cheaper than it is. So `Redraw_messen` calls `Neu_projizieren()` before either clock starts, and its cost does not enter the mean.

I make that call for view 3 too, since a special case would only make the function harder to follow. There it repeats a projection for the same angles, so the measured work should not change. The free-view benchmark keeps setting the angles alone, as it does today. Its row and the figure with `--redraw_view=free` may therefore differ somewhat, and I would not compare them number by number.

The goal is compared with the unrounded quotient, and a figure equal to the goal counts as met, which matches the X <= 1 in the header comment. One consequence is that a figure of 1.0004 prints as 1.000 and still misses a goal of 1. The additional `redraw40k/goal` line says `met` or `missed`, so the result is readable even then. I use exit code 2 for a miss because 1 already stands for bad arguments, and a script should be able to tell the two apart.

Take a mean redraw of 20 ms CPU as an example. One frame is 1000 / 60 ms, so the figure is 1.200. The present program prints `redraw40k/frame: 1.200` and returns 0. The new one does the same without options. With `--redraw_goal=1` it also prints `redraw40k/goal: 1.000 missed` and returns 2, while `--redraw_goal=1.5` prints `redraw40k/goal: 1.500 met` and returns 0. Today either option ends the program with code 1 as an unrecognized argument.

As a second example, `--redraw_runs=5 --redraw_view=free` sets `Laeufe` to 5 and `Ansicht` to 0. The output then contains `redraw40k/settings: view free, 5 runs` ahead of the timing. That line appears only when the view or the run count differs from its default, because a figure taken under other conditions should not be mistaken for the usual one. With `--redraw_runs=0` or `--redraw_view=5` nothing is measured, and the exit code is 1.

The early return for a missed goal would be tempting, but `Speedtakt_berichten()` has to run first. The header comment promises the Speed tick figure as the last output, and somebody who investigates a slow redraw probably wants that number as well. So I only remember the result in `verfehlt` and turn it into the exit code at the very end. The comments need care too: the header has to describe the options, and the one above the timing code should no longer speak of a fixed habit of many runs.

A check of this should not depend on how fast the machine is. A very large goal such as 1000000 should give code 0 and `met`, and a tiny one such as 0.000001 should give code 2 and `missed`. Values like `0`, `-1`, `inf`, `abc` or an empty text for the goal should give code 1. A run without any of the options should print neither a settings line nor a goal line and should return 0.

@@ -4,17 +4,27 @@
 // its AND-combined layers. It prints the redraw time in 60 Hz frames:
 //   redraw40k/frame: X     (X = mean redraw time / 16.7 ms; the goal is X <= 1)
 // and last the Speed tick figure of speedtakt_bench.cpp.
+//
+// Options for the redraw figure, beside the flags of the benchmark library:
+//   --redraw_runs=N   the mean of N runs (N >= 1, default 50)
+//   --redraw_view=V   standard view 1..4, or "free" for the tilted view (default 3)
+//   --redraw_goal=X   exit code 2 when the redraw takes more than X frames (X > 0)
+// A view or run count other than the default is printed before the figure, the goal with "met"
+// or "missed" after it. A wrong value is refused like an unknown option (exit code 1).
 
 #include "drawing/Laborbild.h"
 #include "model/Laboraufbau.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -59,6 +69,15 @@
     return l;
 }
 
+// The free view of the measurements, tilted above 30 degrees. Sets the angles only.
+void Freie_Ansicht_setzen() {
+    Tlabor& labor = Labor().lab.Labor;
+    labor.Drehwinkel_z = -60;
+    labor.Drehwinkel_x = 45;
+    labor.Ansicht = -3;
+    labor.Perspektive_pruefen();
+}
+
 double redraw_ms = 0;
 
 void Treffer_neu_zeichnen_40k(benchmark::State& state) {
@@ -76,10 +95,7 @@
 void Treffer_neu_zeichnen_40k_freie_Ansicht(benchmark::State& state) {
     // Tilted above 30 degrees: no vertical hit columns, one projection per hit.
     TLaborMitTreffern& l = Labor();
-    l.lab.Labor.Drehwinkel_z = -60;
-    l.lab.Labor.Drehwinkel_x = 45;
-    l.lab.Labor.Ansicht = -3;
-    l.lab.Labor.Perspektive_pruefen();
+    Freie_Ansicht_setzen();
     for (auto _ : state) {
         l.lab.Labor.Fortschritt_beginnen(0);
         l.lab.Versuch.Treffer_neu_zeichnen();
@@ -127,7 +143,61 @@
 }
 BENCHMARK(Schuss_mit_Blitzen)->Unit(benchmark::kMicrosecond);
 
-// The figure of the last line: its own timing of the same redraw, the mean of many runs. The
+// Names of the views for --redraw_view; the index is TRedrawOptionen::Ansicht.
+constexpr const char* Ansichtsnamen[] = {"free", "1", "2", "3", "4"};
+constexpr int Freie_Ansicht = 0;
+constexpr int Standardansicht = 3;
+constexpr int Standardlaeufe = 50;
+
+// How the redraw figure is taken and judged (see the top of the file).
+struct TRedrawOptionen {
+    int Laeufe = Standardlaeufe;
+    int Ansicht = Standardansicht; // 1..4 or Freie_Ansicht
+    double Ziel = 0;               // in frames; 0: no goal
+};
+
+// The text after "name=" when arg is this option, else null.
+const char* Optionswert(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Takes one argument into o; false (o unchanged) when it is no redraw option or its value is
+// wrong. Numbers are read by QByteArray: always with a decimal point, whatever the locale.
+bool Option_lesen(const char* arg, TRedrawOptionen& o) {
+    bool ok = false;
+    if (const char* text = Optionswert(arg, "--redraw_runs")) {
+        const int laeufe = QByteArray(text).toInt(&ok);
+        if (!ok || laeufe < 1) return false;
+        o.Laeufe = laeufe;
+        return true;
+    }
+    if (const char* text = Optionswert(arg, "--redraw_view")) {
+        for (int k = 0; k <= 4; ++k)
+            if (std::strcmp(text, Ansichtsnamen[k]) == 0) {
+                o.Ansicht = k;
+                return true;
+            }
+        return false;
+    }
+    if (const char* text = Optionswert(arg, "--redraw_goal")) {
+        const double ziel = QByteArray(text).toDouble(&ok);
+        if (!ok || !std::isfinite(ziel) || ziel <= 0) return false;
+        o.Ziel = ziel;
+        return true;
+    }
+    return false;
+}
+
+// Takes the redraw options out of the argument list; everything else stays in it, in order.
+void Optionen_lesen(int& argc, char** argv, TRedrawOptionen& o) {
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!Option_lesen(argv[i], o)) argv[bleiben++] = argv[i];
+    argc = bleiben;
+}
+
+// The figure of the last line: its own timing of the redraw, the mean of --redraw_runs runs. The
 // machine is shared with other builds, so the thread's CPU time is taken (wall time is printed
 // alongside; on an idle machine the two agree).
 double cpu_ms() {
@@ -138,10 +208,15 @@
 
 double redraw_wand_ms = 0;
 
-void Redraw_messen() {
-    TLaborMitTreffern& l = Labor();
-    l.lab.Labor.Ansicht_setzen(3);
-    constexpr int Laeufe = 50;
+void Redraw_messen(const TRedrawOptionen& o) {
+    TLaborMitTreffern& l = Labor();
+    if (o.Ansicht == Freie_Ansicht)
+        Freie_Ansicht_setzen();
+    else
+        l.lab.Labor.Ansicht_setzen(o.Ansicht);
+    // The hit layer's place in the picture depends on the view; not part of the timing.
+    l.lab.Labor.Neu_projizieren();
+    const int Laeufe = o.Laeufe;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_ms();
     for (int i = 0; i < Laeufe; ++i) {
@@ -163,13 +238,22 @@
     char* qt_argv[] = {argv[0], nullptr};
     QGuiApplication anwendung(qt_argc, qt_argv);
     benchmark::Initialize(&argc, argv);
+    TRedrawOptionen optionen;
+    Optionen_lesen(argc, argv, optionen);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Redraw_messen();
+    Redraw_messen(optionen);
+    if (optionen.Ansicht != Standardansicht || optionen.Laeufe != Standardlaeufe)
+        std::printf("redraw40k/settings: view %s, %d runs\n", Ansichtsnamen[optionen.Ansicht],
+                    optionen.Laeufe);
     std::printf("redraw40k: %.3f ms CPU, %.3f ms wall for %d hits\n", redraw_ms, redraw_wand_ms,
                 Labor().lab.Versuch.Schusszahl);
-    std::printf("redraw40k/frame: %.3f\n", redraw_ms / Frame_ms);
+    const double frames = redraw_ms / Frame_ms;
+    std::printf("redraw40k/frame: %.3f\n", frames);
+    const bool verfehlt = optionen.Ziel > 0 && frames > optionen.Ziel;
+    if (optionen.Ziel > 0)
+        std::printf("redraw40k/goal: %.3f %s\n", optionen.Ziel, verfehlt ? "missed" : "met");
     Speedtakt_berichten();
-    return 0;
-}
+    return verfehlt ? 2 : 0;
+}
